The display mode tables are written by hand, and nothing checks them. A mode record whose row size, colour count or text grid contradicts its pixel size still compiles. So does an adapter's list that lacks mode 0 or holds two records with the same mode number. The first mistake hands wrong facts to the drawing code, the second leads to a null dereference at start-up, and the third hides a record for good. Make the build fail when an adapter's table contains such a mistake. Lookups on today's tables must return what they return now.

The mode facts are typed by hand. Each graphics record is a `Shape` filled by position, with thirteen integers and one layout in a row, and the only protection is a comment saying that the field order must match the column list. Almost every field is an `int`, so the compiler accepts a swapped pair or a mistyped number without complaint. The adapter arrays have the same weakness: the rule that an array holds only one form of mode 9 exists only as a comment.

Both rules matter to the rest of the program. `findModeInfo` stops at the first record with the requested number, so a duplicate silently hides the later one. Some callers also use the result without a null check. The `Display` constructor dereferences `findModeInfo(adapter, 0)` directly, so an array without mode 0 becomes a null dereference as soon as a display is created for that adapter.

All of this data is `constexpr`, so the right moment to reject a bad table is the build. A runtime check in `findModeInfo` would repeat the same work on every lookup, and it would have no good answer, because `nullptr` already means that the adapter does not offer the mode. Throwing from `graphicsMode` would also stop the build and would point at the exact record, but it would not cover the text record or the order of the arrays. I prefer plain `static_assert` lines on the six arrays, because they cover both kinds of mistake and generate no code for the lookups.

For order, the rule is that an array is not empty, starts with mode 0, and has strictly rising mode numbers. Strictly rising numbers already exclude duplicates, so a separate uniqueness check is unnecessary. This is also the order that callers are promised for `adapterModes`, so the assertion states an existing contract and does not invent a new one.

For the records, I check facts that can be derived from one another. The colour count must equal two to the power of `bitsPerPixel * planeCount`, and `bytesPerRow * 8` must equal `width * bitsPerPixel`. An interleaved mode needs one plane and at least two banks, and its fullest bank must fit in `bankBytes`. A planar mode needs several planes of one bit each and a single bank, while a linear mode needs one plane and one bank. The text record follows different rules: it has no colour count, its row holds two bytes per column, and its memory is that row size times the number of text rows.

The text grid needs more care than an equality test. The width can be compared exactly, but the height cannot: mode 3 has 348 pixel rows, while its 25 text rows of 14 lines make 350. An exact comparison would reject a correct record. I therefore require the last text row to start inside the frame and the whole grid to reach at least the bottom of the frame. For mode 3 the last row starts at 336, which is less than 348, and the grid ends at 350, so the record passes. A grid that is a full row too short or too long still fails.

The number of rows in the fullest interleaved bank has to be rounded up, since an uneven height puts one more row into some banks. Mode 3 divides evenly, with 348 rows in four banks giving 87 rows of 90 bytes, or 7830 bytes against the limit of 8192. I test the bank count before dividing by it, so a zero there gives a plain false and not a division error inside the constant expression.

Take `mode9Planes4` as an example, with 640 by 350 pixels, 16 colours, one bit per pixel, four planes and 80 bytes per row. Suppose someone types 40 for the row size. Under the present lines that compiles, and an adapter would report half the real row length. Under the new lines 40 * 8 is 320, which differs from 640 * 1, so `memoryFits` is false and the assertion for `vgaModes` fails. With the correct 80 both sides are 640, one shifted left by four is 16, and the 25 rows of 14 lines end exactly at 350, so the record passes.

For the arrays, suppose `herculesModes` held only `mode3`. Today that compiles, and asking a Hercules adapter for mode 0 gives `nullptr`, which the `Display` constructor then dereferences. With the assertion, the first mode number is 3 and not 0, so `inModeOrder` is false and the build stops. If both forms of mode 9 ended up in one array, the comparison 9 <= 9 would reject it in the same way, whichever form came first.

The checks run on the arrays and not on each record constant. A failing assertion therefore names the array and the kind of rule, but not the record, and a record that no array uses goes unchecked. I accept that: an unused record cannot reach a caller, and an assertion per constant would be easy to forget when a new mode arrives. A new adapter still needs its own pair of assertions, which is why I put them directly below the arrays. The segment is not compared with anything, because no other field of the record determines it.

Nothing changes for callers at run time. No table value changes, and the lookup loop stays as it is. The helpers are `constexpr` functions in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, for `std::size_t` in the order check. I also extend the comment on `findModeInfo` to say that mode 0 is always found, because that is now guaranteed and the start-up code relies on it.

The assertions are themselves the test for the shipped tables, since every build evaluates them. A runtime test cannot reach the helpers, and a bad table cannot be expressed in a program that has to compile. What a test in the suite can usefully pin down is the outward contract: for every adapter, `adapterModes` starts with mode 0 and rises strictly, and `findModeInfo` with mode 0 is not null. Before relying on the checks, I would also mistype one row size and duplicate one mode locally, to confirm that the expected assertion fails in each case.

@@ -4,11 +4,13 @@
  * adapter's array copies the records it offers, so two adapters can give the same mode number
  * different facts. adapterModes picks the array, and findModeInfo scans it and returns a pointer
  * into that static table, which stays valid for the whole run. adapterName and parseAdapter
- * translate between adapters and their spellings, sharing one list of names.
+ * translate between adapters and their spellings, sharing one list of names. Static assertions
+ * below the arrays stop the build when an array is out of order or a record contradicts itself.
  */
 #include "platform/display/display_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -40,7 +42,8 @@
 }
 
 // The arguments of graphicsMode as one aggregate. The records below fill it by position, so the
-// field order must match the column list above them.
+// field order must match the column list above them. recordsAgree catches a slip that leaves the
+// facts of a record at odds with each other.
 struct Shape {
     int mode;
     int width;
@@ -85,6 +88,55 @@
     return m;
 }
 
+// True when the text grid covers the frame. The columns fill the width exactly; the last text row
+// must start inside the frame but may run past its end, as in mode 3, where 25 rows of 14 lines
+// make 350 and the frame has 348.
+constexpr bool gridFits(const ModeInfo& m) {
+    return m.textColumns * m.cellWidth == m.width && (m.textRows - 1) * m.cellHeight < m.height &&
+           m.textRows * m.cellHeight >= m.height;
+}
+
+// True when the colours, row bytes, planes and banks of a record suit its size and layout.
+constexpr bool memoryFits(const ModeInfo& m) {
+    if (m.layout == MemoryLayout::Text)
+        return m.colourCount == 0 && m.bytesPerRow == m.textColumns * 2 &&
+               m.memoryBytes == std::uint32_t(m.bytesPerRow) * std::uint32_t(m.textRows);
+    // The bits of one pixel, taken from every plane, must number the colours exactly.
+    if (m.colourCount != (1 << (m.bitsPerPixel * m.planeCount)))
+        return false;
+    if (m.bytesPerRow * 8 != m.width * m.bitsPerPixel)
+        return false;
+    if (m.layout == MemoryLayout::Interleaved) {
+        if (m.planeCount != 1 || m.bankCount < 2)
+            return false;
+        // Rounded up: with an uneven height the first banks hold one row more.
+        const int rowsPerBank = (m.height + m.bankCount - 1) / m.bankCount;
+        return std::uint32_t(rowsPerBank) * std::uint32_t(m.bytesPerRow) <= bankBytes;
+    }
+    if (m.layout == MemoryLayout::Planar)
+        return m.planeCount > 1 && m.bitsPerPixel == 1 && m.bankCount == 1;
+    return m.planeCount == 1 && m.bankCount == 1;
+}
+
+// True when every record of an adapter's array is consistent in itself.
+constexpr bool recordsAgree(std::span<const ModeInfo> modes) {
+    for (const ModeInfo& info : modes)
+        if (!gridFits(info) || !memoryFits(info))
+            return false;
+    return true;
+}
+
+// True when an array starts with mode 0 and its mode numbers rise strictly, so that no number
+// occurs twice.
+constexpr bool inModeOrder(std::span<const ModeInfo> modes) {
+    if (modes.empty() || modes.front().mode != 0)
+        return false;
+    for (std::size_t i = 1; i < modes.size(); ++i)
+        if (modes[i].mode <= modes[i - 1].mode)
+            return false;
+    return true;
+}
+
 using L = MemoryLayout;
 
 // mode, pixels, colours, text grid, cell, layout, bits per pixel, planes, banks, row bytes, segment
@@ -102,7 +154,7 @@
 constexpr ModeInfo mode8 =
     graphicsMode({8, 640, 200, 16, 80, 25, 8, 8, L::Planar, 1, 4, 1, 80, 0xA000});
 // Mode 9 exists in two forms, and an adapter's array must hold only one of them, since
-// findModeInfo stops at the first match.
+// findModeInfo stops at the first match; inModeOrder rejects an array with both.
 constexpr ModeInfo mode9Planes4 =
     graphicsMode({9, 640, 350, 16, 80, 25, 8, 14, L::Planar, 1, 4, 1, 80, 0xA000});
 constexpr ModeInfo mode9Planes2 =
@@ -127,6 +179,21 @@
 constexpr std::array herculesModes{mode0, mode3};
 constexpr std::array olivettiModes{mode0, mode1, mode2, mode4};
 constexpr std::array mcgaModes{mode0, mode1, mode2, mode11, mode13};
+
+// Every array needs a line in both groups: lookups rely on the order, drawing on the facts.
+static_assert(inModeOrder(vgaModes));
+static_assert(inModeOrder(egaModes));
+static_assert(inModeOrder(cgaModes));
+static_assert(inModeOrder(herculesModes));
+static_assert(inModeOrder(olivettiModes));
+static_assert(inModeOrder(mcgaModes));
+
+static_assert(recordsAgree(vgaModes));
+static_assert(recordsAgree(egaModes));
+static_assert(recordsAgree(cgaModes));
+static_assert(recordsAgree(herculesModes));
+static_assert(recordsAgree(olivettiModes));
+static_assert(recordsAgree(mcgaModes));
 
 } // namespace
 
@@ -151,7 +218,8 @@
 }
 
 // For mode 9 a VGA yields the four-plane record and an EGA the two-plane one; a CGA has none, so
-// callers must check for nullptr.
+// callers must check for nullptr. Mode 0 is the exception: inModeOrder guarantees that every array
+// starts with it, so it is always found.
 const ModeInfo* findModeInfo(Adapter adapter, int mode) {
     for (const ModeInfo& info : adapterModes(adapter))
         if (info.mode == mode)
